The tests that count global wins and stars write out every won mission as nested JSON, repeating the same win and diff members each time. The mission ids and difficulties behind the expected sums are hard to pick out, and a misplaced brace could quietly change the seed. Make this setup state just those values, keep the unwon mission easy to spot, and leave what is checked unchanged.

GlobalWinsAndStarsAddUpOverTheRaces assigns three heroes to the record and later builds a separate profile named other, which it then compares with a second copy of the same literal. CountersWithoutAMissionsSectionLogAndStopThere seeds two more heroes in the same way. Each won mission is spelled as an object with "win" set to true and a "diff" value, so only the mission id and the difficulty carry information. They sit under several levels of braces, and nlohmann::json decides from the shape of a braced list whether it becomes an object or an array. A slip there can still compile and produce a different seed.

What these tests need is a hero described by the missions it has won. I add a file-local function, heroWithWins, that takes a map from mission id to difficulty and returns the JSON hero. A helper for a single record would remove the repeated members, but the hero level of braces would stay at each use. Seeding through login_obj_add_lvl is the other option. It works on the current hero, so the tests would have to switch race while seeding, and it cannot fill other, which is not the profile in play. Plain JSON also keeps the setup independent of the setter.

One record does not fit the helper: mission "2" of race 2 has a "diff" of 3 and no "win". I assign it on its own line after the rest of that hero, with a short comment. An optional win argument would complicate every call for the sake of one case, and the exception is easier to notice when it stands apart. The order matters here, because assigning p["2"] replaces the whole hero and would discard a mission "2" stored earlier.

The resulting JSON is the same as before. For race 1, the present literal gives mission "3" with win true and diff 3, and mission "0" with win true and diff 2; heroWithWins({{"3", 3}, {"0", 2}}) gives exactly those two records. For race 2, the present literal gives "1" with win true and diff 1, and "2" with only diff 3; the call for "1" followed by the separate assignment gives the same object. The expected 3 global wins and 2 wins for race 2 therefore still follow from the seed.

The comparison on other must keep its meaning, which is that counting stars only reads the profile it is given. The expected value comes from a fresh call to the helper, so it shares no storage with other, and a record created or altered during the count would still make the comparison fail. No new case is needed, since the existing expectations already pin the seeded values through their sums. The helper is static because only this test file uses it, and std::map is already available through the fixture header.

@@ -125,12 +125,21 @@
     EXPECT_FALSE(p["2"].contains("0"));
 }
 
+// A hero as the record stores it, with one won mission per entry: mission id -> diff. Built as plain
+// JSON, so the counters are checked without going through login_obj_add_lvl.
+static json heroWithWins(const std::map<std::string, int>& wins) {
+    json hero = json::object();
+    for (const auto& [id, diff] : wins) hero[id] = {{"win", true}, {"diff", diff}};
+    return hero;
+}
+
 TEST_F(ProfileTest, GlobalWinsAndStarsAddUpOverTheRaces) {
     race = "2";
     json& p = profile->login_obj();
-    p["1"] = {{"3", {{"win", true}, {"diff", 3}}}, {"0", {{"win", true}, {"diff", 2}}}};
-    p["2"] = {{"1", {{"win", true}, {"diff", 1}}}, {"2", {{"diff", 3}}}};
-    p["3"] = {{"6", {{"win", true}, {"diff", 2}}}};
+    p["1"] = heroWithWins({{"3", 3}, {"0", 2}});
+    p["2"] = heroWithWins({{"1", 1}});
+    p["2"]["2"] = {{"diff", 3}};  // a record without win
+    p["3"] = heroWithWins({{"6", 2}});
     // Wins with id >= 1: race 1 "3", race 2 "1", race 3 "6".
     EXPECT_EQ(profile->login_obj_get_global_wins(), 3);
     EXPECT_EQ(profile->login_obj_get_wins(), 2);  // race 2: 1 + "1"
@@ -139,9 +148,9 @@
     EXPECT_EQ(race, "2");
 
     // Any decoded profile, not only the one in play; it is only read.
-    json other = {{"1", {{"5", {{"win", true}, {"diff", 3}}}}}};
+    json other = {{"1", heroWithWins({{"5", 3}})}};
     EXPECT_EQ(profile->login_obj_get_stars(other), 3);
-    EXPECT_EQ(other, (json{{"1", {{"5", {{"win", true}, {"diff", 3}}}}}}));
+    EXPECT_EQ(other, (json{{"1", heroWithWins({{"5", 3}})}}));
     // An array has no heroes to walk, so the answer is 0 instead of an exception.
     EXPECT_EQ(profile->login_obj_get_stars(json::array()), 0);
 }
@@ -157,8 +166,8 @@
 
 TEST_F(ProfileTest, CountersWithoutAMissionsSectionLogAndStopThere) {
     race = "3";
-    profile->login_obj()["1"] = {{"1", {{"win", true}, {"diff", 3}}}};
-    profile->login_obj()["2"] = {{"1", {{"win", true}, {"diff", 3}}}};
+    profile->login_obj()["1"] = heroWithWins({{"1", 3}});
+    profile->login_obj()["2"] = heroWithWins({{"1", 3}});
     missionIds.erase("2");
     // Race 1 counted, race 2 missing: the sums so far, the stars sum not yet tripled.
     EXPECT_EQ(profile->login_obj_get_global_wins(), 1);
